In the control socket tests, the checks that a malformed request is refused accept answers that refuse nothing. In rawRequests, an answer without "ok" passes as a refusal. In connectionOutlivesABadRequest and halfClosingClientGetsEveryAnswer, the answer to the malformed line may even be blank or not JSON, and the reason it gives is not looked at. The half-close test also says that nothing follows the last answer line, yet stray bytes there go unnoticed. These tests should fail in such cases and print what was wrong with the answer, because clients of the socket rely on "ok" and "error".

The weakness comes from how Qt reads JSON values. Looking up a key that a QJsonObject does not have gives an undefined QJsonValue, and toBool() on that returns its default, which is false. A test that expects a refusal by comparing toBool() with false therefore cannot tell "the service said no" from "the service said nothing about it". The comparison with true does not have this problem, since only a real boolean true produces it.

In rawRequests the comparison is answer[u"ok"].toBool() against error.isEmpty(). For a row that names an error, the right side is false, so a missing "ok" satisfies it. The test does verify beforehand that the answer is not empty, and it matches the "error" text against an anchored pattern afterwards, so the hole is narrow there. Still, an answer of {"error":"not a JSON object"} to the request [1,2] passes today, although it lacks the member that a client looks at first.

The hole is wider in connectionOutlivesABadRequest. The first of the two answer lines goes through QJsonDocument::fromJson(...).object()[u"ok"].toBool() and is compared with false. If that line is blank, fromJson gives a null document, object() gives an empty object, and toBool() gives false, so the check passes. Plain text that is not JSON takes the same path. The test then shows only that some line came before the good answer, not that the malformed request was refused.

halfClosingClientGetsEveryAnswer does the same with answers[1], and it has a second gap of a similar sort. It splits the output at newlines and expects four parts, with the remark that nothing comes after the last line. Output of three complete lines followed by the bytes xyz also splits into four parts, the fourth being xyz. So the size proves that there are three newlines, but it does not prove that the tail is empty.

I want one definition of a refusal that the three tests share: "ok" is present and is a boolean, it is false, and the whole "error" text matches a given pattern. Comparing answer[u"ok"] with QJsonValue(false) would also close the first hole, since an undefined value is not equal to false. However, it would leave the "error" text unexamined in two of the tests, and a failure would say little about the answer that caused it. A small function, RefusalFault, which returns a description of what is wrong or an empty string, lets each test hand that description to QVERIFY2, together with the answer in compact JSON.

The function returns text and contains no test macros. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would record the failure and then let the calling slot run on. With a returned string, the slot itself stops at the failing check. The function takes a QJsonObject, because rawRequests already holds the parsed answer that Ask returns, while the other two tests can parse their line as they do today.

The two other tests also need an error pattern to expect. Both send {oops, which is not JSON, and the "not json" row already gives the shape of that message: not JSON, then a parenthesis ending in a byte position. The parser's own wording and the position are left open there, so the same pattern should suit {oops as well as the row's request. I expect the service to word every parse failure through the same message, which is probably so, given that the pattern leaves the reason open. I give the pattern a name, NotJson, so that the row and the two tests cannot drift apart.

With the new checks, the answer {"error":"not a JSON object"} makes isBool() false, and the row fails with a message that quotes the answer. A blank line in place of the refusal parses to an empty object and fails in the same way, quoting {}. An answer with "ok" false and the text unknown command "halt" to the line {oops passes today in the two connection tests. From now on it fails, because that text does not match NotJson. Three lines followed by xyz still give four parts, but the fourth part is then required to be empty, and its content is printed.

What a correct service sends still passes. For rows without an error, rawRequests keeps requiring "ok" to be true and exactly one bridge. For rows with an error I keep the same "^" and "$" around the pattern, so the existing rows demand the same message as before. The second answer in connectionOutlivesABadRequest must still be true, and since the first one must now be a genuine refusal, the order of the two answers is also pinned down more firmly.

Nothing outside these checks has to change, and no new header is needed, because QJsonDocument and QRegularExpression are already in use here. The emptiness check on the answer in rawRequests stays useful, since it separates "no answer line came, or none that holds a JSON object with members" from a JSON object with the wrong content. The size check in the half-close test has to stay ahead of any indexing, so that the fourth part is read only once it is known to exist.

@@ -36,6 +36,26 @@
     if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 10000))
         return {};
     return QJsonDocument::fromJson(socket.readLine()).object();
+}
+
+// The "error" of a request that does not parse, as a pattern: the parser's reason and the place
+// are left open.
+constexpr char NotJson[] = "not JSON \\(.* at byte \\d+\\)";
+
+// What keeps answer from being a refusal whose whole "error" matches the pattern error; empty
+// when it is one. toBool() reads a missing "ok" as false, so that "ok" is there is looked at
+// first: a blank line, text that is not JSON and an object without "ok" refuse nothing.
+QString RefusalFault(const QJsonObject &answer, const QString &error) {
+    const QString text =
+        QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    const QJsonValue ok = answer[u"ok"];
+    if (!ok.isBool())
+        return "neither true nor false as \"ok\" in " + text;
+    if (ok.toBool())
+        return "not refused: " + text;
+    if (!QRegularExpression("^" + error + "$").match(answer[u"error"].toString()).hasMatch())
+        return "\"error\" does not match " + error + " in " + text;
+    return {};
 }
 } // namespace
 
@@ -130,7 +150,7 @@
 
         // Filtered to b, so the answer lists exactly one bridge.
         QTest::newRow("status") << QByteArray(R"({"command":"status","bridges":["b"]})") << "";
-        QTest::newRow("not json") << QByteArray("status please") << "not JSON \\(.* at byte \\d+\\)";
+        QTest::newRow("not json") << QByteArray("status please") << NotJson;
         QTest::newRow("array") << QByteArray("[1,2]") << "not a JSON object";
         QTest::newRow("no command") << QByteArray("{}") << "no \"command\".*";
         QTest::newRow("unknown command") << QByteArray(R"({"command":"halt"})")
@@ -146,16 +166,15 @@
         // The newline ends the request; without it the service would wait for more.
         const QJsonObject answer = Ask(service_->ControlPath(), request + '\n');
         QVERIFY(!answer.isEmpty());
-        // ok must be false exactly when the row names an error; the error pattern is anchored so
-        // the whole message must match.
-        QCOMPARE(answer[u"ok"].toBool(), error.isEmpty());
-        if (error.isEmpty())
+        // ok must be there and false exactly when the row names an error, and then the whole
+        // message must match the row's pattern.
+        if (error.isEmpty()) {
+            QCOMPARE(answer[u"ok"].toBool(), true);
             QCOMPARE(answer[u"bridges"].toArray().size(), 1);
-        else
-            QVERIFY2(QRegularExpression("^" + error + "$")
-                         .match(answer[u"error"].toString())
-                         .hasMatch(),
-                     qPrintable(answer[u"error"].toString()));
+        } else {
+            const QString fault = RefusalFault(answer, error);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A malformed request costs its answer only: the same connection is served on.
@@ -171,7 +190,9 @@
             [&] { return socket.bytesAvailable() > 0 && socket.peek(1 << 20).count('\n') >= 2; },
             10000));
         // Answers come back in the order of the requests: the bad one first.
-        QCOMPARE(QJsonDocument::fromJson(socket.readLine()).object()[u"ok"].toBool(), false);
+        const QString fault =
+            RefusalFault(QJsonDocument::fromJson(socket.readLine()).object(), NotJson);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QJsonDocument::fromJson(socket.readLine()).object()[u"ok"].toBool(), true);
     }
 
@@ -197,9 +218,13 @@
             QVERIFY(client.waitForFinished(10000));
             // Three newline-terminated lines split into four parts, the last empty.
             const QList<QByteArray> answers = client.readAllStandardOutput().split('\n');
-            QCOMPARE(answers.size(), 4); // three lines, and nothing after the last
+            QCOMPARE(answers.size(), 4);
+            // Bytes after the last newline would make a fourth part too, so it is looked at.
+            QVERIFY2(answers[3].isEmpty(), answers[3].constData());
             QCOMPARE(QJsonDocument::fromJson(answers[0]).object()[u"bridges"].toArray().size(), 1);
-            QCOMPARE(QJsonDocument::fromJson(answers[1]).object()[u"ok"].toBool(), false);
+            const QString fault =
+                RefusalFault(QJsonDocument::fromJson(answers[1]).object(), NotJson);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Unfiltered status lists both bridges, a and b.
             QCOMPARE(QJsonDocument::fromJson(answers[2]).object()[u"bridges"].toArray().size(), 2);
         }
